The dialogues for container paths that are not regular files cover only a pipe, a link to a device, and a directory. A socket, a link to a pipe and a link to a directory are not tried, and at start-up only the pipe is also named without its ".ksp". The closing checks look mostly at the kind of file, so a pipe replaced by another pipe would pass. Cover these kinds at start-up, "o" and "n", name each such path at start-up both ways, and check that the paths, and whatever links lead to, are the same files afterwards.

The present test creates fifo.ksp, a link null.ksp that leads to a device node of its own, and a directory dir.ksp. It names them at start-up and then in one dialogue that goes through "o" and "n". Each time it expects the warning that the path is not a regular file. The approach is sound, but the selection of kinds is narrow.

PLATFORM_FileKind follows links and sorts paths into missing, regular, directory and other, where other means a device, pipe or socket. The three paths therefore reach the directory and other results, but a socket never appears, and the only link leads to the device. A link to a directory is a separate case, because the path itself is a link while the followed kind is a directory. If the program ever looked at a path without following it, or treated only certain kinds as special, these are the paths that would show it.

The start-up loop has a smaller gap. Its list is the three names with ".ksp" plus the bare "fifo", and a conditional maps that one bare name to "fifo.ksp". The bare names "null" and "dir" are used at "n" but never on the command line. The warning should name the completed path for them too, because the completion should depend on the name and not on what lies there.

The closing checks are the weakest part. For the pipe they ask only whether PLATFORM_FileKind still returns PLATFORM_OTHER. Suppose a faulty program removed fifo.ksp and put a different pipe or a socket there: the kind would still be PLATFORM_OTHER and the check would pass. The directory check likewise accepts any directory at dir.ksp, including one that the program has written into.

I turn the body of the test into a member function of the fixture, ExpectNeverReadOrWritten, which takes a list of Irregular entries. Each entry holds the name without ".ksp", the kind found when links are followed, and whether the path itself is a link. The tests then only create their files and describe them. Copying the whole dialogue for the new kinds would be simpler at first, but it would leave two long expected texts to keep in step.

I considered putting all six paths into one call. That would make the program ask "# File?" seven times before it accepts a container at "o", whereas the present dialogue makes it ask four times. I do not know of a limit on repeated questions, but I should not let a new expectation rest on there being none. Two tests with three paths each keep the number of questions exactly where it is today.

Calling the function twice within one test would also be possible, but then the second dialogue would start with a fresh.ksp left by the first, and with whatever the engine keeps in its home directory. The fixture makes a new home and working directory for every test, so two separate tests avoid both. The listing "[one.ksp]\t[two.ksp]\t" and the default two.ksp can then stay as they are.

For the first group the generated dialogue is the same as the present one. The entries fifo, null and dir give "fifo.ksp\nnull.ksp\ndir.ksp\n" as the answers at "o" and "fifo\nnull\ndir\n" at "n". The expected output gets three repetitions of "# File? (two.ksp) " and then the fourth question, which one.ksp answers. At "n" there are three repetitions of "# File? " and then the question that gets "one" and the complaint that the file already exists.

For the second group the same code gives "socket.ksp\npipelink.ksp\ndirlink.ksp\n" at "o". The expected warnings name './socket.ksp', './pipelink.ksp' and './dirlink.ksp' in that order, once for "o" and once for "n". None of these paths belongs in the listings, because PLATFORM_ListRegularFiles leaves out other kinds and the link targets are a pipe and a directory.

At start-up the function builds a list that holds every name first with ".ksp" and then without it. For the input "null", which the present loop never passes, the new lines compute box as "null.ksp" and expect the warning for kaspo-db 'null.ksp'. For "fifo" the result is "fifo.ksp", as it is today, so that case keeps its meaning.

To recognise a replaced file I record an Identity text for each path before the first run. It contains the device, inode, mode and device number from lstat, and then the same four values from stat. A replacement pipe that is renamed over fifo.ksp has a different inode, so the comparison fails although PLATFORM_FileKind still says PLATFORM_OTHER. For a link the first half covers the link itself and the second half covers its target. I leave timestamps out, since merely looking at a directory can change its access time.

The kind and link checks stay beside the identity check, now for every entry, because they give a clearer failure message. PLATFORM_OwnKind reports PLATFORM_OTHER for any symbolic link, so the expected value for dirlink is PLATFORM_OTHER while its followed kind is PLATFORM_DIRECTORY. Each directory must also be empty at the end. I list it through a path with a trailing separator, so that the system resolves dirlink.ksp to its folder whatever the listing function does about links. The device node keeps its own explicit check.

I also compare the regular files in the working directory with a.txt, fresh.ksp, one.ksp and two.ksp at the end. The dialogue itself accounts for all four, so a temporary file left over from a refused container would be noticed. The test of the two racing saves already makes the same kind of comparison, so a clean directory is something the program is held to.

The socket needs some care in its creation. Binding a real socket would put the scratch path into an address structure with a short length limit, and a long temporary directory could exceed it. On Linux, mknod with S_IFSOCK makes the same kind of file without that limit and without root rights, and this test already relies on mknod and makedev for the device. The device keeps its fallback to a pipe, because making a character device does need privileges. The opening comment must also name the socket and the links, since it lists which paths these dialogues cover.

@@ -1,8 +1,8 @@
 // Dialogues around what a container path names and who may write it: two
 // sessions whose first saves of one new container race, the owner,
 // group and permission bits a save keeps, paths of no regular file (a
-// pipe, a device, a directory) at start-up, "o" and "n", and names that
-// would drive the terminal.
+// pipe, a socket, a device, a directory, a link to one of them) at
+// start-up, "o" and "n", and names that would drive the terminal.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,13 +14,40 @@
 #include "platform/files.h"
 
 namespace {
+// A container path in the working directory that names no regular file.
+struct Irregular {
+  std::string name;        // without its ".ksp"
+  PLATFORM_FILEKIND kind;  // what it leads to, links followed
+  bool is_link;            // whether the path itself is a symbolic link
+};
+
 class ContainerPaths : public Session {
  protected:
   std::string Work(const std::string& name) { return scratch_.Path("work/" + name); }
+
+  // Names each of `boxes` at start-up, "o" and "n" and expects a warning
+  // every time; afterwards each must be the same file as before. A
+  // directory among them must be empty.
+  void ExpectNeverReadOrWritten(const std::vector<Irregular>& boxes);
 };
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Device, inode, mode and device number of what is at `path` itself, then
+// of what it leads to: another file put in the place of either shows,
+// even one of the same kind.
+std::string Identity(const std::string& path) {
+  struct stat own;
+  struct stat end;
+  if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &end) != 0) return "missing";
+  std::string text;
+  for (const struct stat* info : {&own, &end}) {
+    text += std::to_string(info->st_dev) + " " + std::to_string(info->st_ino) + " " +
+            std::to_string(info->st_mode) + " " + std::to_string(info->st_rdev) + "\n";
+  }
+  return text;
 }
 
 // Incompressible bytes: a file large enough that writing the container
@@ -109,6 +136,80 @@
   EXPECT_EQ(scratch_.ReadFile("work/out/a.txt"), "alpha");
 }
 
+void ContainerPaths::ExpectNeverReadOrWritten(const std::vector<Irregular>& boxes) {
+  std::vector<std::string> before;  // the identity of each of `boxes`
+  std::vector<std::string> names;   // each with ".ksp" and without
+  for (const Irregular& box : boxes) {
+    before.push_back(Identity(Work(box.name + ".ksp")));
+    names.push_back(box.name + ".ksp");
+    names.push_back(box.name);
+  }
+  const std::string p = Prompt();
+  // Named at start-up: warned about, and the session has no container.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string box = Has(name, ".ksp") ? name : name + ".ksp";
+    KaspoResult result = Run("s\nt\nq\n", {name});
+    EXPECT_EQ(result.out, kBanner + std::string(kMenu) + p + "you must first open a kaspo!\n" + p +
+                              "you must first open a kaspo!\n" + p);
+    EXPECT_EQ(result.err, kStartupErr + std::string("warning: kaspo-db '") + box +
+                              "' is not a regular file!\n");
+  }
+  // "o" and "n" warn and ask again.
+  scratch_.WriteFile("work/a.txt", "alpha");
+  Run("s\nq\n", {"one.ksp"});
+  Run("s\nq\n", {"two.ksp"});
+  const std::string dir = "# Directory? (.) ";
+  const std::string files = "[a.txt]\t[one.ksp]\t[two.ksp]\t\n";
+  // The answers that are refused, and the questions they answer.
+  std::string to_open, to_create, asked_open, asked_create;
+  for (const Irregular& box : boxes) {
+    to_open += box.name + ".ksp\n";
+    to_create += box.name + "\n";
+    asked_open += "# File? (two.ksp) ";
+    asked_create += "# File? ";
+  }
+  KaspoResult opened = Run("o\n\ny\n" + to_open + "one.ksp\n" + "n\n\ny\n" + to_create +
+                           "one\nfresh\na\na.txt\ny\n\nn\nq\n");
+  EXPECT_EQ(opened.out,
+            kBanner + std::string(kMenu) + p + dir + "[one.ksp]\t[two.ksp]\t\n" +
+                "Correct directory? (y/n/q) " + asked_open +
+                "# File? (two.ksp) kaspo './one.ksp' opened\n" + p + dir + files +
+                "Correct directory? (y/n/q) " + asked_create + "# File? " +
+                "file 'one' already exists!\n# File? new kaspo './fresh.ksp' created\n" + p +
+                "# Filename: [a.txt]\t\nAre you sure? (n/y/q) # Description: # Compressed? (y/n/q) "
+                "  file 'a.txt' added\n1 items added\n" +
+                p + "kaspo-db './fresh.ksp' saved!\n");
+  std::string warned;
+  for (int round = 0; round < 2; ++round) {
+    for (const Irregular& box : boxes) {
+      warned += "warning: kaspo-db './" + box.name + ".ksp' is not a regular file!\n";
+    }
+  }
+  EXPECT_EQ(opened.err, kStartupErr + warned);
+  // All are as they were, and so is what the links lead to.
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const Irregular& box = boxes[k];
+    SCOPED_TRACE(box.name);
+    const std::string path = Work(box.name + ".ksp");
+    EXPECT_EQ(Identity(path), before[k]);
+    EXPECT_EQ(PLATFORM_FileKind(path.c_str()), box.kind);
+    bool is_link = false;
+    EXPECT_EQ(PLATFORM_OwnKind(path.c_str(), &is_link), box.is_link ? PLATFORM_OTHER : box.kind);
+    EXPECT_EQ(is_link, box.is_link);
+    if (box.kind == PLATFORM_DIRECTORY) {
+      // The separator at the end makes the system follow a link.
+      std::vector<std::string> inside;
+      ASSERT_TRUE(PLATFORM_ListEntries((path + PLATFORM_SEPARATOR).c_str(), &inside));
+      EXPECT_TRUE(inside.empty());
+    }
+  }
+  // No temporary file is left beside them.
+  std::vector<std::string> left;
+  ASSERT_TRUE(PLATFORM_ListRegularFiles(work_.c_str(), &left));
+  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "fresh.ksp", "one.ksp", "two.ksp"}));
+}
+
 TEST_F(ContainerPaths, APathOfNoRegularFileIsNeverReadOrWritten) {
   ASSERT_EQ(mkfifo(Work("fifo.ksp").c_str(), 0600), 0);
   // A link to a device of the test's own, never to the system's: a
@@ -120,49 +221,22 @@
   }
   ASSERT_EQ(symlink("null-device", Work("null.ksp").c_str()), 0);
   scratch_.MakeDir("work/dir.ksp");
-  const std::string p = Prompt();
-  // Named at start-up: warned about, and the session has no container.
-  for (const char* name : {"fifo.ksp", "null.ksp", "dir.ksp", "fifo"}) {
-    SCOPED_TRACE(name);
-    const std::string box = std::string(name) == "fifo" ? "fifo.ksp" : name;
-    KaspoResult result = Run("s\nt\nq\n", {name});
-    EXPECT_EQ(result.out, kBanner + std::string(kMenu) + p + "you must first open a kaspo!\n" + p +
-                              "you must first open a kaspo!\n" + p);
-    EXPECT_EQ(result.err, kStartupErr + std::string("warning: kaspo-db '") + box +
-                              "' is not a regular file!\n");
-  }
-  // "o" and "n" warn and ask again.
-  scratch_.WriteFile("work/a.txt", "alpha");
-  Run("s\nq\n", {"one.ksp"});
-  Run("s\nq\n", {"two.ksp"});
-  const std::string dir = "# Directory? (.) ";
-  const std::string files = "[a.txt]\t[one.ksp]\t[two.ksp]\t\n";
-  KaspoResult opened =
-      Run("o\n\ny\nfifo.ksp\nnull.ksp\ndir.ksp\none.ksp\n"
-          "n\n\ny\nfifo\nnull\ndir\none\nfresh\na\na.txt\ny\n\nn\nq\n");
-  EXPECT_EQ(opened.out,
-            kBanner + std::string(kMenu) + p + dir + "[one.ksp]\t[two.ksp]\t\n" +
-                "Correct directory? (y/n/q) # File? (two.ksp) # File? (two.ksp) # File? (two.ksp) "
-                "# File? (two.ksp) kaspo './one.ksp' opened\n" +
-                p + dir + files + "Correct directory? (y/n/q) # File? # File? # File? # File? " +
-                "file 'one' already exists!\n# File? new kaspo './fresh.ksp' created\n" + p +
-                "# Filename: [a.txt]\t\nAre you sure? (n/y/q) # Description: # Compressed? (y/n/q) "
-                "  file 'a.txt' added\n1 items added\n" +
-                p + "kaspo-db './fresh.ksp' saved!\n");
-  std::string warned;
-  for (int round = 0; round < 2; ++round) {
-    for (const char* name : {"fifo.ksp", "null.ksp", "dir.ksp"}) {
-      warned += std::string("warning: kaspo-db './") + name + "' is not a regular file!\n";
-    }
-  }
-  EXPECT_EQ(opened.err, kStartupErr + warned);
-  // All three are as they were.
-  EXPECT_EQ(PLATFORM_FileKind(Work("fifo.ksp").c_str()), PLATFORM_OTHER);
-  bool is_link = false;
-  EXPECT_EQ(PLATFORM_OwnKind(Work("null.ksp").c_str(), &is_link), PLATFORM_OTHER);
-  EXPECT_TRUE(is_link);
+  ExpectNeverReadOrWritten({{"fifo", PLATFORM_OTHER, false},
+                            {"null", PLATFORM_OTHER, true},
+                            {"dir", PLATFORM_DIRECTORY, false}});
   EXPECT_EQ(PLATFORM_FileKind(device.c_str()), PLATFORM_OTHER);
-  EXPECT_TRUE(PLATFORM_IsDirectory(Work("dir.ksp").c_str()));
+}
+
+TEST_F(ContainerPaths, ASocketOrALinkToAPipeOrADirectoryIsNeverReadOrWritten) {
+  // Made without bind(), whose address has no room for a long path.
+  ASSERT_EQ(mknod(Work("socket.ksp").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(mkfifo(Work("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", Work("pipelink.ksp").c_str()), 0);
+  scratch_.MakeDir("work/folder");
+  ASSERT_EQ(symlink("folder", Work("dirlink.ksp").c_str()), 0);
+  ExpectNeverReadOrWritten({{"socket", PLATFORM_OTHER, false},
+                            {"pipelink", PLATFORM_OTHER, true},
+                            {"dirlink", PLATFORM_DIRECTORY, true}});
 }
 
 TEST_F(ContainerPaths, NamesThatWouldDriveTheTerminalAreShownEscaped) {
